The components are meant to be updated in place through their setters while they are on screen, but the tests check little of that. The setter check for what screen readers are told covers the toggle row's title and detail, and not the hero's or the notice's. Switching a card or icon button off while it stays focusable, a fact row whose detail comes and goes, a shown notice whose tone changes, and a row whose tint changes while it is off also need coverage. Otherwise a stale label, colour or click could go unnoticed.

The kit's components are long-lived: a screen builds a hero, a card or a notice once and then calls its setters as the protection state changes. So the state that matters most to a person is often the one reached after a setter, not the one from the constructor. The checks I am looking at lean towards the constructor. Where they do exercise a setter, they do it for one component or stop one step before the interesting transition.

The clearest case is the setter check in the accessibility test. It builds one `GlassToggleRow`, calls `setTitle` and `setDetail`, and compares the accessible name, the description and the title label. `GlassStateHero` and `GlassNotice` declare the same two setters, and the kit's header makes the same promise for them: names are the titles, descriptions are the details. Nothing in that block would catch a hero that shows a new title while it still announces the old one.

That block also has a small inaccuracy. Its comment says the setters run on a row that already has an accessible interface, yet the first query for an interface comes after both setters. I want the query to come first, so that the interface read afterwards really is one that existed before the text changed. That is the situation a running screen reader is in.

The three components share no base class that declares `setTitle` and `setDetail`, so a table would need two `std::function` members per row just to reach them. A generic lambda taking `auto& component` calls the setters directly and keeps the block short. I put a `SCOPED_TRACE` with the object name inside it, so a failure says which component broke. The row's existing expectations all survive in the lambda, and the detail label's text joins them.

The next gap is switching a button off while it is in use. `DisabledToggleRowIsInertAndDimmed` ends once the row is enabled again and has counted one click. The opposite direction, from enabled to off, is the one a busy tile takes after a press. The header for keyboard focus explains the purpose: the action is off but the control keeps the focus, so that the person stays where they were.

To pin that down I focus the row, call `setRowEnabled(false)`, and expect `isRowEnabled()` to be false and the icon to be back in the secondary style. For the focus I compare `panel.focusWidget()` with the row instead of asking `hasFocus()`. `hasFocus()` also depends on the window being active, which a test window that is never put on a screen cannot promise. The panel's own focus child does not depend on that. If the row were disabled through plain `setEnabled(false)`, Qt would move that focus away and the check would fail.

The count gives a concrete example. Under the present lines the test stops with `disabled.clicks` at 1. Under the new ones the row is switched off, then gets Space, Return and a click at its centre, and the count must still be 1. I include Return because the kit's buttons take it as a press in their own key handler, separately from Qt's handling of Space.

The icon button has the same mechanism through `setActionEnabled`, but its test only covers `setEnabled(false)`. Those are different states: with the action off the widget stays enabled, and its `event` override swallows the presses. Today the sequence is one click counted, then disabled, then a click that leaves the count at 1. The new sequence switches the action off first and expects 1 after a click and a Space. It then switches the action on, and one more click makes 2. Finally it disables the widget and expects the count to stay at 2.

I considered leaving out the step back to on, which would let the last expectation remain 1. But a button that never recovers from being switched off would then pass, because nothing would press it between the two off states. Changing the final number to 2 does not loosen that check, since it is still an exact count after a press that must not register. While the button is on again I also give it a new symbol and read `symbolName()`, because a changed icon must not cost it its clicks.

For `StatusFactRow` I want one row that lives through several details. Its setter takes an optional string, and the header says that absent and empty both mean no detail line. The steps therefore go from given to empty, to given again, to absent, so each way of taking the detail away starts from a visible line. For the first step the description must be "213\nBeta channel", and for the second just "213", without a trailing newline or the old detail.

Height matters there as much as visibility, because a hidden label that still claims space would leave a hole in a list of facts. I record the height before any detail exists and require the same height each time the detail goes, and a greater one whenever it is shown. The row sits above a stretch, so spare panel height does not end up in the row. Hiding or showing a child posts layout requests, so I process events and lay the panel out again before measuring. This way the test does not depend on when Qt delivers them.

The notice check on glass compares cards that are each built with their final tone. A notice that keeps painting the colour it was built with would pass it. I reuse `notice`, set it to good, show it, and compare the corner pixel with that of a freshly built good card. Then I call `setTone(Tone::critical)` without showing it again and expect exactly the `critical` colour. Exact equality is fair here because both cards have the same texts, width and sample point, so no font tolerance is involved.

The last piece is the toggle row's icon. `setSystemName` and `setTint` on an enabled row should reach the `SymbolImage` straight away. The subtle case is a tint set while the row is off. The icon must stay secondary, yet `tint()` must already return the new colour, and enabling the row must bring that colour out and not the earlier one. With good as the earlier tint and warning as the one set while off, a row that restored a stale value would show green where amber is expected, and the final comparison would fail.

All of this stays in the tests and needs nothing new from the kit. The expectations come from the setters and comments in the kit's headers and from what neighbouring checks already establish. The part I infer is that `setRowEnabled` goes through `setActionEnabled`. That is very probably so, since `isRowEnabled()` returns `actionEnabled()`, but the focus check should be the first thing to look at if a run disagrees.

@@ -157,6 +157,17 @@
     EXPECT_EQ(disabledIcon->foreground(), ForegroundStyle(protectionCriticalTint()));
     QTest::mouseClick(disabled.row, Qt::LeftButton, {}, disabled.row->rect().center());
     // One click now counts, whereas the two presses made while the row was disabled counted none.
+    EXPECT_EQ(disabled.clicks, 1);
+
+    // Switched off while it is the panel's focus widget, as a busy tile is after a press: the focus
+    // stays on the row, and neither keys nor clicks count.
+    disabled.row->setFocus(Qt::TabFocusReason);
+    disabled.row->setRowEnabled(false);
+    EXPECT_FALSE(disabled.row->isRowEnabled());
+    EXPECT_EQ(disabled.panel.focusWidget(), disabled.row);
+    EXPECT_EQ(disabledIcon->foreground(), ForegroundStyle::secondary());
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(disabled.row, key);
+    QTest::mouseClick(disabled.row, Qt::LeftButton, {}, disabled.row->rect().center());
     EXPECT_EQ(disabled.clicks, 1);
 }
 
@@ -315,6 +326,48 @@
     }
 }
 
+// One row kept on screen while its facts change: the detail line comes and goes with its text, and
+// the row gives its height back each time the line goes.
+TEST_F(ComponentTest, FactRowFollowsItsSettersInPlace) {
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new StatusFactRow("Version", "1.4 (212)");
+    layout->addWidget(row);
+    layout->addStretch(1);
+    showAtWidth(panel, 348);
+    const int plainHeight = row->height();
+
+    row->setLabel("Build");
+    row->setValue("213");
+    EXPECT_EQ(row->findChild<QLabel*>("label")->text(), "Build");
+    EXPECT_EQ(row->findChild<QLabel*>("value")->text(), "213");
+    EXPECT_EQ(row->accessibleName(), "Build");
+
+    // Empty and absent both take the line away, each from a row that was showing one.
+    const struct {
+        const char* name;
+        std::optional<QString> detail;
+        bool shown;
+        QString description;
+    } steps[] = {{"given", QString("Beta channel"), true, "213\nBeta channel"},
+                 {"emptied", QString(""), false, "213"},
+                 {"given again", QString("Stable channel"), true, "213\nStable channel"},
+                 {"taken away", std::nullopt, false, "213"}};
+    for (const auto& step : steps) {
+        row->setDetail(step.detail);
+        // Delivers the layout requests of the label that was shown or hidden before measuring.
+        QApplication::processEvents();
+        showAtWidth(panel, 348);
+        EXPECT_EQ(row->findChild<QLabel*>("detail")->isVisible(), step.shown) << step.name;
+        EXPECT_EQ(row->accessibleDescription(), step.description) << step.name;
+        if (step.shown)
+            EXPECT_GT(row->height(), plainHeight) << step.name;
+        else
+            EXPECT_EQ(row->height(), plainHeight) << step.name;
+    }
+}
+
 // --- Notices
 
 TEST_F(ComponentTest, NoticeShowsTheShieldOfItsToneInTheToneTint) {
@@ -350,6 +403,14 @@
     const QColor critical = cardColour(Tone::critical);
     // The critical card must lean red by more than 20 levels over green.
     EXPECT_GT(critical.red(), critical.green() + 20);
+
+    // A notice already on screen changes its card with its tone, to the colour of one built that way.
+    notice.setTone(Tone::good);
+    showAtWidth(notice, 348);
+    const QPointF corner(notice.width() - 8.0, notice.height() - 8.0);
+    EXPECT_EQ(pixelAt(render(notice), corner), cardColour(Tone::good));
+    notice.setTone(Tone::critical);
+    EXPECT_EQ(pixelAt(render(notice), corner), critical);
 }
 
 // --- What people and screen readers are told
@@ -394,14 +455,25 @@
         EXPECT_EQ(accessible->role(), c.role) << c.objectName;
     }
     // Setters keep what is read out in step with what is shown.
+    auto expectFollowsSetters = [](auto& component) {
+        SCOPED_TRACE(component.objectName().toStdString());
+        // Queried before the setters run, as by a screen reader that already knows the component;
+        // the name and description read afterwards must follow them.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&component);
+        ASSERT_NE(accessible, nullptr);
+        component.setTitle("Turn Microphone Back On");
+        component.setDetail("Restore microphone input.");
+        EXPECT_EQ(accessible->text(QAccessible::Name), "Turn Microphone Back On");
+        EXPECT_EQ(component.accessibleDescription(), "Restore microphone input.");
+        EXPECT_EQ(component.template findChild<QLabel*>("title")->text(), "Turn Microphone Back On");
+        EXPECT_EQ(component.template findChild<QLabel*>("detail")->text(), "Restore microphone input.");
+    };
+    GlassStateHero hero("Old", "Old detail", "mic.fill", protectionGoodTint());
     GlassToggleRow row("Old", "Old detail", "mic.fill", true, protectionGoodTint());
-    // Both setters run on a row that already has an accessible interface; the name and description
-    // read afterwards must follow them.
-    row.setTitle("Turn Microphone Back On");
-    row.setDetail("Restore microphone input.");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&row)->text(QAccessible::Name), "Turn Microphone Back On");
-    EXPECT_EQ(row.accessibleDescription(), "Restore microphone input.");
-    EXPECT_EQ(row.findChild<QLabel*>("title")->text(), "Turn Microphone Back On");
+    GlassNotice notice("Old", "Old detail", Tone::good);
+    expectFollowsSetters(hero);
+    expectFollowsSetters(row);
+    expectFollowsSetters(notice);
 
     // The icon button's help text is its tooltip on hover.
     QWidget panel;
@@ -440,10 +512,22 @@
             EXPECT_EQ(clicks, 0) << lookName(look);
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
             EXPECT_EQ(clicks, 1) << lookName(look);
+            // With only its action switched off the button stays enabled, but no press counts.
+            button->setActionEnabled(false);
+            EXPECT_TRUE(button->isEnabled()) << lookName(look);
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            QTest::keyClick(button, Qt::Key_Space);
+            EXPECT_EQ(clicks, 1) << lookName(look);
+            // Switched on again, and under a new symbol, it takes the next press.
+            button->setActionEnabled(true);
+            button->setSystemName("gearshape");
+            EXPECT_EQ(button->symbolName(), "gearshape") << lookName(look);
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            EXPECT_EQ(clicks, 2) << lookName(look);
             // Once disabled, even a press at the centre no longer counts.
             button->setEnabled(false);
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            EXPECT_EQ(clicks, 1) << lookName(look);
+            EXPECT_EQ(clicks, 2) << lookName(look);
         }
     }
 }
@@ -462,6 +546,22 @@
     EXPECT_EQ(icon->size(), QSize(52, 52));
     EXPECT_EQ(hero.findChild<QLabel*>("title")->text(), "Camera Privacy On");
 
+    // An enabled row's icon takes a new symbol and a new tint at once.
+    GlassToggleRow row("Turn Camera Privacy On", "Stop the built-in camera.", "video.slash.fill", true,
+                       protectionCriticalTint());
+    row.setSystemName("video.fill");
+    row.setTint(protectionGoodTint());
+    auto* rowIcon = row.findChild<SymbolImage*>("icon");
+    EXPECT_EQ(rowIcon->systemName(), "video.fill");
+    EXPECT_EQ(rowIcon->foreground(), ForegroundStyle(protectionGoodTint()));
+    // A tint set while the row is off is kept, but shows only once the row is enabled again.
+    row.setRowEnabled(false);
+    row.setTint(protectionWarningTint());
+    EXPECT_EQ(row.tint(), protectionWarningTint());
+    EXPECT_EQ(rowIcon->foreground(), ForegroundStyle::secondary());
+    row.setRowEnabled(true);
+    EXPECT_EQ(rowIcon->foreground(), ForegroundStyle(protectionWarningTint()));
+
     // The hero's circle follows the new tint, in light and in dark.
     for (const auto& palette : {lightPalette(), darkPalette()}) {
         // The palette is set before showAtWidth, so the render below uses the new palette.
